The memory benchmark measures its whole table of allocators each time, so someone comparing a single allocator waits for the others too. Let the environment variable BENCH_MEMORY_RUNS choose runs by comma-separated beginnings of their names. The reference run always stays, because the ratios need it. A word that matches no run should end the benchmark with an error. Unset or empty, it measures what it does today.

The table in main is fixed: the reference with the previous settings, glibc with a trim at each boundary, jemalloc as shipped, and mimalloc preloaded. The only environment settings of the benchmark's own that the header comment describes are BENCH_MEMORY_SECONDS and BENCH_MEMORY_IDLE_SECONDS, which set how long a load and its idle last. Someone tuning the jemalloc build can therefore shorten every run, which makes the figures weaker, but cannot leave out the glibc and mimalloc runs. The short run does narrow the set to the reference and jemalloc, but it also cuts each load to one second by default, so it is no substitute for a full-length comparison.

I want the choice made once, on the table itself, before anything is prepared or started. If main hands the full table to a helper and keeps the result under the existing name allocators, the later code that walks the list should need no change. The first entry must remain the reference, since the figures are ratios against it; the helper therefore always keeps entry 0 and preserves the table's order. The alternative is another skip condition inside the measuring loop, but that would find a misspelt name only after the reference had already been measured.

Names are matched by their beginning because the full names are awkward to type, and one of them, "glibc, trim at each boundary", contains the separator itself. With BENCH_MEMORY_RUNS=jemalloc, the present code ignores the variable and goes through all four entries; the new code keeps "previous settings (reference)" and "jemalloc (as shipped)". With "mimalloc,glibc" the result is the reference, glibc and mimalloc, in table order rather than in the order typed. Naming "previous" alone gives just the reference run.

A word that begins no name must not be dropped silently: "jemaloc" would otherwise measure the reference alone and look like a successful run. The helper prints the word to stderr and returns an empty list, and main then returns 1. An empty word, as in "jemalloc,,mimalloc", needs its own check, because an empty string is a prefix of every name and would select everything; it is treated as unknown. A space after a comma also makes the word unknown, which the message shows because it quotes the word. An unset or empty variable returns the whole table, so existing invocations keep their runs.

The header comment has to describe the variable, including that the short run still leaves out the runs it leaves out now: asking for glibc there yields only the reference. That follows from the short run's own filter, which I leave alone. The cases worth checking by hand are the unset variable, one name, two names in reverse order, and a misspelt name with its exit status of 1.

@@ -24,6 +24,10 @@
 // BENCH_MEMORY_SECONDS sets each load's time (default 10, 1 in the test
 // command's short run, which runs the reference and jemalloc only),
 // BENCH_MEMORY_IDLE_SECONDS the idle after each (default 4, 1 short).
+// BENCH_MEMORY_RUNS chooses the runs measured beside the reference, which
+// always stays: the beginnings of their names, separated by commas
+// ("jemalloc,mimalloc"); every run when unset or empty. The short run still
+// leaves out the runs it always does.
 
 #include <httplib.h>
 
@@ -86,6 +90,34 @@
     const char* text = std::getenv(name);
     if (text != nullptr) return std::max(1, std::atoi(text));
     return benchfig::shortRun() ? shortRun : normal;
+}
+
+// The runs BENCH_MEMORY_RUNS asks for, in the order of `all`: the first (the
+// reference of the ratios) and those whose name begins with one of its words.
+// None, with a message, when a word begins no run's name.
+std::vector<SAllocator> runsAsked(const std::vector<SAllocator>& all) {
+    const char* text = std::getenv("BENCH_MEMORY_RUNS");
+    if (text == nullptr || text[0] == '\0') return all;
+    std::vector<bool> asked(all.size(), false);
+    asked[0] = true;
+    std::stringstream words(text);
+    for (std::string word; std::getline(words, word, ',');) {
+        bool known = false;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (word.empty() || all[i].name.rfind(word, 0) != 0) continue;
+            asked[i] = true;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "BENCH_MEMORY_RUNS: no run's name begins with \"%s\"\n", word.c_str());
+            return {};
+        }
+    }
+    std::vector<SAllocator> kept;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (asked[i]) kept.push_back(all[i]);
+    }
+    return kept;
 }
 
 // A settings body of 90,000 string values, some 990 KB.
@@ -316,12 +348,14 @@
     const int seconds = secondsFrom("BENCH_MEMORY_SECONDS", 10, 1);
     const int idleSeconds = secondsFrom("BENCH_MEMORY_IDLE_SECONDS", 4, 1);
     const std::string glibcBinary = TAMRIK_SERVICE_GLIBC_BIN_PATH;
-    const std::vector<SAllocator> allocators = {
+    const std::vector<SAllocator> all = {
         {"previous settings (reference)", glibcBinary, {{"TAMRIK_ALLOCATOR", "previous"}}},
         {"glibc, trim at each boundary", glibcBinary, {}},
         {"jemalloc (as shipped)", TAMRIK_SERVICE_BIN_PATH, {}},
         {"mimalloc (preloaded)", glibcBinary, {{"LD_PRELOAD", "libmimalloc.so.2"}}},
     };
+    const std::vector<SAllocator> allocators = runsAsked(all);
+    if (allocators.empty()) return 1;
 
     const std::string dir = std::filesystem::temp_directory_path() / ("bench-memory-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
